The list walks go on from positions whose item is gone. If the item under the cursor is removed, ListGetAtMoveNext still returns its freed data, and ListGetNext follows its old links. ListGetFirst, and the item ListGetNext moves to, are checked no better. Such a walk should return NULL and leave the position at VD_INVALID_POS. The changing operations should not write through outdated links either. ListCreate and ListSwap should fail and leave the list unchanged. ListRemoveAt should still remove the item, without passing the outdated link on. Lists in good order must behave as they do today.

A position carries a generation, and a slot in use stores its own position in This. Comparing the two tells a current position from an outdated one. The walking functions make this comparison only inside SYNCH_ASSERT, and a failed assertion is traced as an error while execution goes on. The mismatch is therefore detected, and then the slot is used as if it matched.

The case a caller can reach most easily is a removal during a walk with ListGetAtMoveNext. That function returns one item and leaves the cursor on its successor, so the caller may safely remove the item it was just given. If the caller removes the successor instead, the cursor names a free slot. The next call traces the assertion and still returns the address of that slot's data.

Take three items A, B and C at positions 0x00200080, 0x003000B0 and 0x004000E0. The first call returns A's data and sets the cursor to 0x003000B0. The caller then removes B, so B's This becomes VD_INVALID_POS. Today the second call returns B's freed data and moves the cursor to 0x004000E0, read from a link that B no longer owns. With the new lines it returns NULL and sets the cursor to VD_INVALID_POS.

It is worse once the slot has been taken again. Its links then belong to the new item, and with shared storage that item may sit in another list. A walk that continues from there leaves its own list without the caller noticing. The generation exists to tell these cases apart, so the walk should act on the comparison and not merely report it.

I considered resuming at the next current item by following the links left in the freed slot. In the example this would reach C, which looks helpful. But a free slot holds VD_INVALID_POS in This, so nothing shows whether its links were left by B or by a later item that has also been removed. Ending the walk is the only answer that is right in both cases. The price is that C is not visited, and the traced assertion says why.

The cursor also has to be reset, not just the result. A loop that tests the returned pointer would stop on NULL anyway, and the host and lookup code walks the device list that way. A loop that tests the position would call again with the same outdated value forever. CursorItem therefore resolves the position and stores VD_INVALID_POS when the item is gone, so both styles of loop end.

ListGetNext needs the check twice, once for the item it leaves and once for the item it reaches. The second one is not theoretical. ListCreate writes pPrev->Next before it stamps the new slot's This, so a process that ends between those two statements leaves the tail's Next naming a free slot. Today ListGetNext returns that slot's data as if it were an item. Afterwards it returns NULL, which is also the true end of the list.

I thought about reversing that order in ListCreate and stamping the slot first. An interruption would then leave a slot marked as used that no item links to, and nothing would ever free it. With the present order the slot stays free, and the next ListCreate overwrites the tail's Next. I keep the order and explain it in a comment, because it now matters that walks stop there.

ListRemoveAt handles the same half-finished state badly. Suppose A at 0x00200080 is the only item and its Next is 0x005000B0, naming a slot that is still free. Today removing A finds a non-NULL pNext, writes Previous into the free slot, sets First to 0x005000B0 and leaves Last on the removed A. With the new lines pNext is NULL, the link passed on is VD_INVALID_POS, and both First and Last become VD_INVALID_POS, as for an empty list.

For removal, refusing would be the wrong answer. The item itself is current, and a refusal because of a bad neighbour would leave it in the list for good. So an outdated neighbour is traced and then treated as absent. First and Last now move when they name the removed item, and no longer simply because a neighbour is missing. In a consistent list the two conditions are equivalent. In a damaged one, the new condition avoids moving an end of the list that belongs to some other item.

ListSwap and ListCreate can refuse, since both already have a failure result. ListSwap gives up when either position or any of the four neighbouring links is outdated, and it decides this before its first write. ListCreate checks Last before it looks for a slot, because an item appended behind an outdated tail would not be reachable from First. It returns VD_INVALID_POS with the list unchanged and no slot taken. A caller must already handle that value, as it also means a full list.

The rule lives in one helper, LiveItemAt, which returns NULL both for VD_INVALID_POS and for an outdated position. ListAssertPosition uses it too, so its answer and the walks cannot drift apart. Where the two reasons for NULL must be distinguished, LinkHolds accepts VD_INVALID_POS as a proper end of the chain. The existing assertion texts for a This mismatch stay as they are, in case anything searches the trace for them, and each is still traced under the name of the calling function.

For a consistent list, results do not change. Each item reached has a matching This, so the new branches are not taken, and passing VD_INVALID_POS to a walk still returns NULL without tracing. The extra cost is a comparison per resolved item, which the assertions already made, plus up to eight comparisons in ListSwap and a second one per neighbour in ListRemoveAt. Nothing in the stored layout changes, so a process with the older code can share the same area.

A test should remove the item under a ListGetAtMoveNext cursor and expect NULL with VD_INVALID_POS, and do the same for ListGetNext. It should also remove the returned item and check that the walk still reaches the rest. The interrupted creation can be set up by writing the position of a free slot into the tail's Next. ListGetNext should then end there, ListSwap with the tail should return FALSE with every link unchanged, and removing a sole item should leave First and Last invalid. It still has to be checked that no existing test relies on walking on from a removed item.

@@ -1,5 +1,9 @@
 /*
  * ListMgr: positions and doubly linked lists of fixed-size slots inside an area.
+ *
+ * A position or link is outdated when the slot it names no longer carries it in This.
+ * Walks end at an outdated position, ListCreate and ListSwap refuse to work on outdated
+ * links, and ListRemoveAt treats an outdated neighbour as if there were none.
  */
 #include "ListMgr.h"
 
@@ -10,6 +14,31 @@
 /* Resolves a position to its item header. */
 inline tListItem* ItemAt(PVOID pBase, POS Position) {
     return (tListItem*)PosToPtr(pBase, Position);
+}
+
+/* Resolves a position only while its slot still carries it. NULL for VD_INVALID_POS and for
+   an outdated position, whose slot is free or belongs to a later item. */
+inline tListItem* LiveItemAt(PVOID pBase, POS Position) {
+    tListItem* pItem = ItemAt(pBase, Position);
+    if (pItem == NULL || pItem->This != Position) {
+        return NULL;
+    }
+    return pItem;
+}
+
+/* A link is in order when it marks an end of the chain or names a current item. */
+inline BOOL LinkHolds(PVOID pBase, POS Link) {
+    return Link == VD_INVALID_POS || LiveItemAt(pBase, Link) != NULL;
+}
+
+/* The item a walk stands on. A cursor whose item is gone becomes VD_INVALID_POS, so that a
+   loop testing the position ends just like one testing the returned data. */
+inline tListItem* CursorItem(PVOID pBase, POS* pPosition) {
+    tListItem* pItem = LiveItemAt(pBase, *pPosition);
+    if (pItem == NULL) {
+        *pPosition = VD_INVALID_POS;
+    }
+    return pItem;
 }
 
 inline PVOID ItemData(tListItem* pItem) {
@@ -116,6 +145,14 @@
     if (!pList->bSharedStorage && pList->ulItemCount >= pList->ulListSize) {
         return VD_INVALID_POS;
     }
+    // An item appended behind an outdated tail could not be reached from First, and the link to it
+    // would be written into a slot that is free or belongs to another item. This is decided before
+    // a slot is looked for, so the list stays as it is.
+    tListItem* pPrev = LiveItemAt(pBase, pList->Last);
+    if (pPrev == NULL && pList->Last != VD_INVALID_POS) {
+        SYNCH_ASSERT_TEXT(FALSE, "pPrev->This == pList->Last");
+        return VD_INVALID_POS;
+    }
     BYTE* pStorage = (BYTE*)PosToPtr(pBase, pList->Storage);
     tListItem* pNew = NULL;
     ULONG ulIndex = 0;
@@ -147,9 +184,10 @@
     }
     SYNCH_PRINT(TRACE_LEVEL_LIST, "ListCreate - New Item Idx %d - POS %08X @ %08X.\n", (int)ulIndex,
                 (unsigned)Low32(NewPos), (unsigned)Addr32(pNew));
-    tListItem* pPrev = ItemAt(pBase, pList->Last);
+    // The tail's link is written before the slot is stamped. A process that ends in between leaves
+    // Next on a slot that is still free: walks end there, and the next ListCreate overwrites the
+    // link. The other order could leave a slot marked as used that no list holds.
     if (pPrev != NULL) {
-        SYNCH_ASSERT(pPrev->This == pList->Last);
         SYNCH_ASSERT(pPrev->Next == VD_INVALID_POS);
         pPrev->Next = NewPos;
     }
@@ -198,15 +236,20 @@
         SYNCH_PRINT(TRACE_LEVEL_LIST, "ListGetFirst - Invalid POS.\n");
         return NULL;
     }
-    tListItem* pItem = ItemAt(pBase, *pPosition);
-    SYNCH_ASSERT(pItem->This == *pPosition);
+    tListItem* pItem = CursorItem(pBase, pPosition);
+    SYNCH_ASSERT_TEXT(pItem != NULL, "pItem->This == *pPosition");
+    if (pItem == NULL) {
+        return NULL;
+    }
     SYNCH_PRINT(TRACE_LEVEL_LIST, "ListGetFirst - POS %08X -> @ %08X.\n", (unsigned)Low32(*pPosition),
                 (unsigned)Addr32(pItem));
     return ItemData(pItem);
 }
 
 // Moves first and then returns the data of the item it reached, so *pPosition names the returned
-// item, as after ListGetFirst. Behind the tail it sets VD_INVALID_POS and returns NULL.
+// item, as after ListGetFirst. Behind the tail it sets VD_INVALID_POS and returns NULL. It does the
+// same when the item it starts from has been removed, because the links left in that slot may
+// meanwhile be those of another list.
 PVOID ListGetNext(PVOID pBase, tList* pList, POS* pPosition) {
     UNREFERENCED_PARAMETER(pList);
     SYNCH_ASSERT(pBase);
@@ -214,21 +257,25 @@
     if (pBase == NULL || pPosition == NULL) {
         return NULL;
     }
-    tListItem* pItem = ItemAt(pBase, *pPosition);
+    if (*pPosition == VD_INVALID_POS) {
+        return NULL;
+    }
+    tListItem* pItem = CursorItem(pBase, pPosition);
+    SYNCH_ASSERT_TEXT(pItem != NULL, "pItem->This == *pPosition");
     if (pItem == NULL) {
         return NULL;
     }
-    SYNCH_ASSERT(pItem->This == *pPosition);
     *pPosition = pItem->Next;
     if (*pPosition == VD_INVALID_POS) {
         return NULL;
     }
-    tListItem* pNext = ItemAt(pBase, *pPosition);
-    SYNCH_ASSERT(pNext);
+    // The link of a current item can still name a free slot, after a ListCreate that was cut short.
+    // No item follows in that case, so the walk ends as behind the tail.
+    tListItem* pNext = CursorItem(pBase, pPosition);
+    SYNCH_ASSERT_TEXT(pNext != NULL, "pNext->This == *pPosition");
     if (pNext == NULL) {
         return NULL;
     }
-    SYNCH_ASSERT(pNext->This == *pPosition);
     SYNCH_PRINT(TRACE_LEVEL_LIST, "ListGetNext - POS %08X -> @ %08X.\n", (unsigned)Low32(*pPosition),
                 (unsigned)Addr32(pNext));
     return ItemData(pNext);
@@ -236,7 +283,9 @@
 
 // Returns the item at *pPosition and leaves *pPosition on its successor, the opposite order to
 // ListGetNext. The caller may therefore remove the returned item and go on walking. The tail's
-// data comes back with VD_INVALID_POS, and the next call returns NULL.
+// data comes back with VD_INVALID_POS, and the next call returns NULL. Removing the successor
+// instead leaves *pPosition outdated: the next call then sets VD_INVALID_POS and returns NULL, and
+// the items behind it are not visited.
 PVOID ListGetAtMoveNext(PVOID pBase, tList* pList, POS* pPosition) {
     UNREFERENCED_PARAMETER(pList);
     SYNCH_ASSERT(pBase);
@@ -244,11 +293,14 @@
     if (pBase == NULL || pPosition == NULL) {
         return NULL;
     }
-    tListItem* pItem = ItemAt(pBase, *pPosition);
+    if (*pPosition == VD_INVALID_POS) {
+        return NULL;
+    }
+    tListItem* pItem = CursorItem(pBase, pPosition);
+    SYNCH_ASSERT_TEXT(pItem != NULL, "pItem->This == *pPosition");
     if (pItem == NULL) {
         return NULL;
     }
-    SYNCH_ASSERT(pItem->This == *pPosition);
     PVOID pData = ItemData(pItem);
     SYNCH_PRINT(TRACE_LEVEL_LIST,
                 "ListGetAtMoveNext - POS:0x%08X (This:0x%08X) -> Ptr:0x%08X (Next:0x%08X).\n",
@@ -323,8 +375,7 @@
         SYNCH_PRINT(TRACE_LEVEL_ERROR, "ListAssertPosition - Position is TOO LARGE.\n");
         return FALSE;
     }
-    tListItem* pItem = ItemAt(pBase, Position);
-    if (pItem->This == Position) {
+    if (LiveItemAt(pBase, Position) != NULL) {
         return TRUE;
     }
     SYNCH_INFO("Position is OBSOLETE");
@@ -340,26 +391,29 @@
     if (pBase == NULL || pList == NULL || posA == VD_INVALID_POS || posB == VD_INVALID_POS) {
         return FALSE;
     }
-    tListItem* pItemA = ItemAt(pBase, posA);
-    tListItem* pItemB = ItemAt(pBase, posB);
-    SYNCH_ASSERT(pItemA != NULL);
-    SYNCH_ASSERT(pItemB != NULL);
-    if (pItemA == NULL || pItemB == NULL) {
-        return FALSE;
-    }
-    SYNCH_ASSERT(pItemA->This == posA);
-    SYNCH_ASSERT(pItemB->This == posB);
+    tListItem* pItemA = LiveItemAt(pBase, posA);
+    tListItem* pItemB = LiveItemAt(pBase, posB);
+    SYNCH_ASSERT_TEXT(pItemA != NULL, "pItemA->This == posA");
+    SYNCH_ASSERT_TEXT(pItemB != NULL, "pItemB->This == posB");
     /* Relinking through a stale position would splice a freed or reused slot into the
        chain: refuse it and leave the list as it is. */
-    if (pItemA->This != posA || pItemB->This != posB) {
+    if (pItemA == NULL || pItemB == NULL) {
+        return FALSE;
+    }
+    /* The same holds for the neighbours. An outdated one is not an end of the list either, so
+       First and Last could not be set correctly in its place. */
+    BOOL bLinksHold = LinkHolds(pBase, pItemA->Previous) && LinkHolds(pBase, pItemA->Next) &&
+                      LinkHolds(pBase, pItemB->Previous) && LinkHolds(pBase, pItemB->Next);
+    SYNCH_ASSERT_TEXT(bLinksHold, "neighbours of posA and posB are current");
+    if (!bLinksHold) {
         return FALSE;
     }
     // All four neighbours are read before the first write, because the writes below change the
-    // links they come from.
-    tListItem* pAPrev = ItemAt(pBase, pItemA->Previous);
-    tListItem* pANext = ItemAt(pBase, pItemA->Next);
-    tListItem* pBPrev = ItemAt(pBase, pItemB->Previous);
-    tListItem* pBNext = ItemAt(pBase, pItemB->Next);
+    // links they come from. NULL now means an end of the list and nothing else.
+    tListItem* pAPrev = LiveItemAt(pBase, pItemA->Previous);
+    tListItem* pANext = LiveItemAt(pBase, pItemA->Next);
+    tListItem* pBPrev = LiveItemAt(pBase, pItemB->Previous);
+    tListItem* pBNext = LiveItemAt(pBase, pItemB->Next);
     if (pAPrev != NULL) {
         pAPrev->Next = posB;
     } else {
@@ -407,28 +461,35 @@
         SYNCH_PRINT(TRACE_LEVEL_LIST, "ListRemoveAt - Invalid Position (%08X).\n", (unsigned)Low32(Position));
         return FALSE;
     }
-    tListItem* pItem = ItemAt(pBase, Position);
-    SYNCH_ASSERT_TEXT(pItem->This == Position, "pItem->This == position");
+    tListItem* pItem = LiveItemAt(pBase, Position);
+    SYNCH_ASSERT_TEXT(pItem != NULL, "pItem->This == position");
     /* A freed or reused slot must not be unlinked again: its links are stale and the
        count would go wrong. */
-    if (pItem->This != Position) {
-        return FALSE;
-    }
-    // A missing neighbour means the item is an end of the list, so First or Last is changed in its
-    // place. Removing the sole item sets both to VD_INVALID_POS.
-    tListItem* pPrevious = ItemAt(pBase, pItem->Previous);
+    if (pItem == NULL) {
+        return FALSE;
+    }
+    // An outdated neighbour does not stop the removal, or the item could never be taken out. It is
+    // treated as absent: its slot is not written to, and the link to it is not passed on to the
+    // neighbour on the other side.
+    SYNCH_ASSERT_TEXT(LinkHolds(pBase, pItem->Previous), "pPrevious->This == pItem->Previous");
+    SYNCH_ASSERT_TEXT(LinkHolds(pBase, pItem->Next), "pNext->This == pItem->Next");
+    tListItem* pPrevious = LiveItemAt(pBase, pItem->Previous);
+    tListItem* pNext = LiveItemAt(pBase, pItem->Next);
+    POS PreviousPos = pPrevious != NULL ? pItem->Previous : VD_INVALID_POS;
+    POS NextPos = pNext != NULL ? pItem->Next : VD_INVALID_POS;
     if (pPrevious != NULL) {
-        SYNCH_ASSERT(pPrevious->This == pItem->Previous);
-        pPrevious->Next = pItem->Next;
-    } else {
-        pList->First = pItem->Next;
-    }
-    tListItem* pNext = ItemAt(pBase, pItem->Next);
+        pPrevious->Next = NextPos;
+    }
     if (pNext != NULL) {
-        SYNCH_ASSERT(pNext->This == pItem->Next);
-        pNext->Previous = pItem->Previous;
-    } else {
-        pList->Last = pItem->Previous;
+        pNext->Previous = PreviousPos;
+    }
+    // First and Last move only when they name this item, since a neighbour can be absent without
+    // the item being an end of the list. Removing the sole item sets both to VD_INVALID_POS.
+    if (pList->First == Position) {
+        pList->First = NextPos;
+    }
+    if (pList->Last == Position) {
+        pList->Last = PreviousPos;
     }
     pList->ulItemCount--;
     // This is the mark by which ListCreate takes a slot, also for another list on the same
